The tray icon tests create a shown icon only from an icon resource. CreateWithIcon, which takes ownership of an icon the caller already has, appears once, with a null icon and an expected refusal. So a given icon could fail to appear, fail to return after a taskbar restart, be swapped at a DPI change or leak, and these tests would still pass. Please cover a given icon: it is shown, comes back after a taskbar restart, stays the same icon when the DPI changes, and goes away together with the TrayIcon object. The existing tray checks must keep their strength.

TrayIcon can be filled in two ways. Create loads an icon resource at the small-icon size and adds it, while CreateWithIcon accepts an HICON that already exists and takes ownership of it. The tray tests use Create for both of their working icons. The single call to CreateWithIcon passes nullptr as the icon and expects 0, under the remark that there is one icon per object. The path where CreateWithIcon succeeds therefore has no check here.

That matters because a given icon follows different rules. According to the class description, an icon loaded from a resource is loaded again when the DPI changes. The member iconId is documented as 0 for an icon that was given, so there is no resource to load it from again. Ownership is also specific to this path: the caller hands over a handle and must not destroy it, so a mistake in TrayIcon would be either a leak or a handle destroyed too early.

I want three properties pinned down. First, a given icon reaches the shell and is added again after the TaskbarCreated broadcast. Second, a DPI change leaves the very same handle in place. Third, when the TrayIcon object goes out of scope, the shell loses the icon, the handle is destroyed and the window gets its own procedure back.

These properties need the same shell manipulations that the existing tests spell out inline. The restart test fills a NOTIFYICONDATAW named gone to delete the icon, then copies icon.Data() into probe and calls Shell_NotifyIconW with NIM_MODIFY to ask whether the icon is there. The DPI test builds a RECT, sends WM_DPICHANGED, and unpacks an ICONINFO to measure the bitmap. Repeating all that in three more tests would bury what each of them checks, so I move these steps into helpers and let the old tests use them as well.

The helpers that concern the shell or the owner window belong in the TrayIconTest fixture: IsShown, LoseIcon and ChangeDpi. The two that only deal with an HICON, IconOfSize and IconWidth, go beside PlainWindow as free functions. No header changes, because CreateWithIcon, Data and TaskbarCreatedMessage are already public.

IsShown takes the NOTIFYICONDATAW itself and not the TrayIcon. The restart test asks about the icon after Remove, using a copy made beforehand. If the helper read icon.Data() at that point, the answer would depend on what Remove leaves in the structure: a cleared window handle would make NIM_MODIFY fail even if the shell still had the icon. With the saved copy the question stays the same before and after, so the check loses no strength. Passing by value also lets the helper set cbSize without touching the caller's copy.

LoseIcon uses the window handle and uID from the data it receives. The present code writes owner and 1 directly, which also proves that the icon is registered under those two values. To keep that proof I add explicit checks in the restart test that probe.hWnd is owner and probe.uID is 1. The new tests then do not have to assume which identifier CreateWithIcon uses.

For the given icon I load the application's icon resource with LoadImageW at 20 pixels, without LR_SHARED, so the handle is a private one that someone has to destroy. The size is deliberate. The resource test expects widths of 24, 32 and 16 at 144, 192 and 96 dots per inch, and 20 is none of them. If TrayIcon wrongly replaced the given icon by a freshly loaded one, both the handle and the width would show it.

Take the DPI change to 144 as an example. For an icon made by Create, the present test expects a width of 24, and with IconWidth it still expects 24. For a given icon of 20 pixels there is no expectation today. The new test expects Data().hIcon to be the handle that was passed in, its width to be 20, and the shell to accept a NIM_MODIFY for it. The same three checks run at 192 and again at 96.

IconWidth returns 0 when GetIconInfo fails, which serves two purposes. In the resource test it replaces the ASSERT_TRUE around GetIconInfo: I assert that the width is not 0 before comparing it, so an invalid handle still stops the test there. In the lifetime test it tells whether the handle is still alive. While the object exists the given icon measures 20, and once the object has gone it must measure 0.

The lifetime test deliberately does not call Remove. The restart test for the given icon already does, and it checks that the shell then refuses the saved copy. Here the TrayIcon lives in an inner block, and its destructor has to do all the work. The probe is declared outside that block so that it outlives the object. I ask for the icon's width right after the block and create no icon in between, so a reused handle value should not disturb the result.

I considered passing a real icon to the existing call that expects a refusal, since a null icon could be refused for its own sake. But the header does not say who owns an icon that was refused, so the test would have to guess whether to destroy it. I leave that line as it is. I also make no claim about calling Create again after Remove, because the header promises nothing about it.

The checks rest on the header's statements: the icon adds itself again on TaskbarCreated, removes itself cleanly, takes ownership of a given icon, and reloads one that came from a resource. The new code also compares the tip and the callback message with the arguments of CreateWithIcon. Those are plain values passed on to the shell, and a swapped or dropped argument would otherwise go unnoticed. The tip is only five characters long, so no cutting is involved.

The tests need a shell that answers Shell_NotifyIconW, but the present tray tests depend on that already, so nothing new is demanded of the environment. The order of steps in the two existing tests stays as it is: the icon is lost, found missing, announced by TaskbarCreated and found again, and each DPI is still followed by a width check and a shell check. Failure messages keep their texts, and the DPI loop still prints the scale at which it failed.

@@ -107,6 +107,25 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The application's icon at any size; whoever owns the handle destroys it.
+HICON IconOfSize(int size) {
+    return (HICON)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VELTRIX), IMAGE_ICON, size, size,
+                             LR_DEFAULTCOLOR);
+}
+
+// The icon's width in pixels; 0 when the handle is not, or no longer, an icon.
+int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP bitmap = {};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
 }
 
 HWND PlainWindow() {
@@ -156,6 +175,26 @@
 protected:
     void SetUp() override { owner = PlainWindow(); }
     void TearDown() override { DestroyWindow(owner); }
+
+    // Whether the shell has the icon: it refuses to modify one it does not know. Asked with a copy of the
+    // data, so that a copy made before Remove can still be asked about afterwards.
+    static bool IsShown(NOTIFYICONDATAW probe) {
+        probe.cbSize = sizeof(probe);
+        return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    }
+    // Deletes the icon without the TrayIcon's knowledge, as a restarted taskbar loses it.
+    static bool LoseIcon(const NOTIFYICONDATAW& data) {
+        NOTIFYICONDATAW gone = {};
+        gone.cbSize = sizeof(gone);
+        gone.hWnd = data.hWnd;
+        gone.uID = data.uID;
+        return Shell_NotifyIconW(NIM_DELETE, &gone) != FALSE;
+    }
+    void ChangeDpi(int dpi) const {
+        RECT suggested = {0, 0, 100, 100};
+        SendMessageW(owner, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    }
+
     HWND owner = nullptr;
 };
 
@@ -168,24 +207,75 @@
     EXPECT_EQ(0, icon.CreateWithIcon(owner, nullptr, WM_APP + 1, L"again", nullptr)) << "one icon per object";
 
     // A restarted taskbar has lost the icon, then broadcasts TaskbarCreated.
-    NOTIFYICONDATAW gone = {};
-    gone.cbSize = sizeof(gone);
-    gone.hWnd = owner;
-    gone.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
-    NOTIFYICONDATAW probe = icon.Data();
-    probe.cbSize = sizeof(probe);
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the icon should be gone";
+    const NOTIFYICONDATAW probe = icon.Data();
+    EXPECT_EQ(owner, probe.hWnd);
+    EXPECT_EQ(1u, probe.uID);
+    ASSERT_TRUE(LoseIcon(probe));
+    EXPECT_FALSE(IsShown(probe)) << "the icon should be gone";
     SendMessageW(owner, icon.TaskbarCreatedMessage(), 0, 0);
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the icon was not added again";
-
-    EXPECT_EQ(1, icon.Remove());
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_TRUE(IsShown(probe)) << "the icon was not added again";
+
+    EXPECT_EQ(1, icon.Remove());
+    EXPECT_FALSE(IsShown(probe));
     EXPECT_EQ(0, icon.Remove()) << "nothing left to remove";
     // The window's own procedure is back.
     EXPECT_EQ((LONG_PTR)PlainProc, GetWindowLongPtrW(owner, GWLP_WNDPROC));
 }
 
+// The given icons are 20 pixels wide, a size the resource is not loaded at for any DPI used here.
+TEST_F(TrayIconTest, AGivenIconIsShownAndComesBackAfterATaskbarRestart) {
+    HICON given = IconOfSize(20);
+    ASSERT_NE(nullptr, given);
+    TrayIcon icon;
+    ASSERT_EQ(1, icon.CreateWithIcon(owner, given, WM_APP + 1, L"given", GetModuleHandleW(nullptr)));
+    EXPECT_EQ(1, icon.IsAdded());
+    const NOTIFYICONDATAW probe = icon.Data();
+    EXPECT_EQ(given, probe.hIcon);
+    EXPECT_EQ((UINT)(WM_APP + 1), probe.uCallbackMessage);
+    EXPECT_STREQ(L"given", probe.szTip);
+    EXPECT_TRUE(IsShown(probe));
+
+    ASSERT_TRUE(LoseIcon(probe));
+    EXPECT_FALSE(IsShown(probe)) << "the icon should be gone";
+    SendMessageW(owner, icon.TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(IsShown(probe)) << "the icon was not added again";
+    EXPECT_EQ(given, icon.Data().hIcon);
+
+    EXPECT_EQ(1, icon.Remove());
+    EXPECT_FALSE(IsShown(probe));
+}
+
+TEST_F(TrayIconTest, AGivenIconStaysTheSameAtANewDpi) {
+    HICON given = IconOfSize(20);
+    ASSERT_NE(nullptr, given);
+    TrayIcon icon;
+    ASSERT_EQ(1, icon.CreateWithIcon(owner, given, WM_APP + 1, L"given", GetModuleHandleW(nullptr)));
+    for (int dpi : {144, 192, 96}) {
+        ChangeDpi(dpi);
+        EXPECT_EQ(given, icon.Data().hIcon) << dpi;
+        EXPECT_EQ(20, IconWidth(icon.Data().hIcon)) << dpi;
+        EXPECT_TRUE(IsShown(icon.Data())) << dpi;
+    }
+    EXPECT_EQ(1, icon.Remove());
+}
+
+// Without a call of Remove: the destructor alone takes the icon down and frees it.
+TEST_F(TrayIconTest, AGivenIconGoesAwayWithTheObject) {
+    HICON given = IconOfSize(20);
+    ASSERT_NE(nullptr, given);
+    NOTIFYICONDATAW probe = {};
+    {
+        TrayIcon icon;
+        ASSERT_EQ(1, icon.CreateWithIcon(owner, given, WM_APP + 1, L"given", GetModuleHandleW(nullptr)));
+        probe = icon.Data();
+        EXPECT_TRUE(IsShown(probe));
+        EXPECT_EQ(20, IconWidth(given));
+    }
+    EXPECT_EQ(0, IconWidth(given)) << "the icon was not destroyed with its owner";
+    EXPECT_FALSE(IsShown(probe));
+    EXPECT_EQ((LONG_PTR)PlainProc, GetWindowLongPtrW(owner, GWLP_WNDPROC));
+}
+
 // Moved with its hidden owner to a scale of 144, then 192 dots per inch, and back to the prefix's 96: the
 // icon is loaded again at the small-icon size of each, and the shell shows the new one.
 TEST_F(TrayIconTest, IsLoadedAgainAtTheSizeOfANewDpi) {
@@ -193,18 +283,11 @@
     ASSERT_EQ(1, icon.Create(owner, IDI_VELTRIX, WM_APP + 1, L"Veltrix", GetModuleHandleW(nullptr)));
     const int cases[][2] = {{144, 24}, {192, 32}, {96, 16}};
     for (const auto& c : cases) {
-        RECT suggested = {0, 0, 100, 100};
-        SendMessageW(owner, WM_DPICHANGED, MAKEWPARAM(c[0], c[0]), (LPARAM)&suggested);
-        ICONINFO info = {};
-        BITMAP bitmap = {};
-        ASSERT_TRUE(GetIconInfo(icon.Data().hIcon, &info)) << c[0];
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        EXPECT_EQ(c[1], bitmap.bmWidth) << c[0];
-        NOTIFYICONDATAW shown = icon.Data();
-        shown.cbSize = sizeof(shown);
-        EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &shown)) << c[0];
-    }
-    EXPECT_EQ(1, icon.Remove());
-}
+        ChangeDpi(c[0]);
+        const int width = IconWidth(icon.Data().hIcon);
+        ASSERT_NE(0, width) << c[0];
+        EXPECT_EQ(c[1], width) << c[0];
+        EXPECT_TRUE(IsShown(icon.Data())) << c[0];
+    }
+    EXPECT_EQ(1, icon.Remove());
+}
